When the hardware model misbehaves, the DAC wave probe says little about why. If the ADC conversion never completes, the program waits forever and `probe_done` stays clear. If a clock enable, the PA4 or ADC channel setting, or the TIM6, DMA2 or DAC setup for the table does not take, the probe carries on regardless. The host test then has only wrong values or a wrong pin to go by. In these cases the run should end promptly, with the log naming the register at fault and the value it held. A healthy run must log exactly what it logs today.

The clearest defect is in `adc_read`. It starts a conversion by writing `ADC1_CR2` and then spins on bit 1 of `ADC1_SR` with no limit. If that bit never rises, the function never returns and `probe_done` is never set. The host test runs the image until `probe_done` is set, so all it can do is give up after whatever budget it has. Nothing in the log then says that the ADC was the part that stalled.

The second weakness is quieter. `main` turns on the clocks, sets up the pin and channel, and later programs TIM6, DMA2 and the DAC for the table, and it never looks at whether those writes took. In the table phase this matters most, because nothing goes into the log between the DMA setup and `table_started`. A channel that ignored its configuration looks to the host test like a pin with the wrong waveform, which could equally be the fault of the timer, the DMA channel or the DAC.

The record already offers a way to report this. `probe_note` appends a value and `probe_finish` sets `probe_done` and stops, so a failure can be two extra notes followed by an ordinary finish. I want the first note to be the address of the register at fault and the second to be the value read from it. An address needs no separate table of error codes, and a peripheral address is far larger than any 12-bit converter value, so it cannot be mistaken for a DAC or ADC reading. Two small helpers are enough: `fail` writes the two notes and finishes, and `expect_bits` compares the masked contents of a register with what is wanted.

An alternative is to have `adc_read` return a sentinel on timeout and let `main` log it like any other reading. That would leave a strange number in the log and let the program go on to the later steps with an ADC known to be stuck. Stopping at the first fault is better, because the last two log entries then describe the cause and not a consequence. `probe_finish` never returns, so `fail` never returns either, and neither the polling loop nor `main` needs a recovery path.

For the timeout I count polls and do not bring in another timer, since the probe should not depend on one more peripheral to diagnose this one. The limit is 10000 reads of `ADC1_SR`. Each read costs at least a few CPU cycles, so at 8 MHz the whole wait is in the range of milliseconds, while a conversion should take microseconds. Suppose `ADC1_SR` reads 0 forever. Today the loop never ends. With the limit, the 10000th read without bit 1 makes the probe log the address of `ADC1_SR`, then 0, and finish. I pass on the value that was actually polled, so the log cannot show a flag that rose just after the decision.

The clock checks go directly after the three enable writes, because a peripheral without its clock would probably ignore everything that follows. Take `RCC_AHBENR` reading back as 0x14, with the DMA2 bit, bit 1, still clear. Today the program goes on and the problem surfaces, if at all, in the table phase. With the check, 0x14 masked with 2 gives 0 where 2 is wanted, so the log receives the address of `RCC_AHBENR` and 0x14. The masks cover just the bits this probe sets, so other enables that happen to be on do not matter.

The pin and channel get a check before the first step. A wrong ADC channel does not cause a timeout; it gives a completed conversion of some other input, which would look like a DAC error. So `GPIOA_CRL` must show zero in the four bits for PA4, and the low five bits of `ADC1_SQR3` must hold 4.

In the table phase the order matters. I check TIM6 and the DMA channel after `DMA2_CCR3` is written but before `DAC_CR` allows DMA requests. At that point `DMA2_CNDTR3` must still hold 4, because no transfer can have been requested. `DAC_CR` is checked right after its own write, with TIM6 still stopped. The values for `DMA2_CCR3` and `DAC_CR` go into local constants, so that what is written and what is expected cannot drift apart. For example, if `DMA2_CCR3` reads 0 instead of 0x5B1, the present code starts the timer anyway, whereas the new code logs the address of that register and 0 and never reaches `table_started`.

I deliberately put nothing between `TIM6_CR1 = 1` and `probe_finish`. The host test watches the pin from `table_started`, and a further check there would shift that marker, or `probe_done`, relative to the running timer. All the new reads happen while the timer stands still, so they cost some cycles earlier in the run and leave the timing after the start alone.

A healthy run passes through `expect_bits` without a note, so its log keeps its length and its values. The existing host test should pin that down, and it probably already compares the entries in order. To exercise the new paths, a test could hold the end-of-conversion flag low, or make one configuration register ignore writes. It should then expect `probe_done` to be set and the last two log entries to be the address of that register and its value. The header comment should describe this convention, since whoever reads a failing log will look there first.

@@ -5,6 +5,11 @@
  * (10 kHz), which the host test watches on the pin.
  *
  * Clocks as after reset: HSI 8 MHz everywhere.
+ *
+ * If a register does not hold what was set up, or the ADC never finishes,
+ * the run ends there: the last two notes are then the address of the
+ * register at fault and the value read from it. Such an address is far above
+ * any 12-bit converter value, so the two cannot be confused.
  */
 #include "probe.h"
 
@@ -38,6 +43,9 @@
 #define MAMP1(n) ((uint32_t)(n) << 8)
 #define DMAEN1 (1u << 12)
 
+/* Reads of ADC1_SR before giving up: far longer than any conversion. */
+#define ADC_POLL_LIMIT 10000u
+
 static const uint16_t table[4] = {0, 1000, 2000, 3000};
 
 /* The host test watches PA4 from here on. */
@@ -45,9 +53,28 @@
     __asm volatile("" ::: "memory");
 }
 
+/* Notes the register at fault and what it held, and ends the run. */
+static void fail(volatile uint32_t* reg, uint32_t seen) {
+    probe_note((uint32_t)reg);
+    probe_note(seen);
+    probe_finish();
+}
+
+/* Goes on only if the masked bits of the register read as wanted. */
+static void expect_bits(volatile uint32_t* reg, uint32_t mask, uint32_t wanted) {
+    uint32_t seen = *reg;
+    if ((seen & mask) != wanted)
+        fail(reg, seen);
+}
+
 static uint32_t adc_read(void) {
     ADC1_CR2 = (1u << 0) | (1u << 20) | (7u << 17) | (1u << 22); /* ADON, SWSTART */
-    while (!(ADC1_SR & (1u << 1))) {
+    uint32_t polls = 0;
+    uint32_t sr = ADC1_SR;
+    while (!(sr & (1u << 1))) { /* EOC */
+        if (++polls == ADC_POLL_LIMIT)
+            fail(&ADC1_SR, sr);
+        sr = ADC1_SR;
     }
     return ADC1_DR;
 }
@@ -56,11 +83,18 @@
     RCC_AHBENR |= 1u << 1;                 /* DMA2 */
     RCC_APB2ENR |= (1u << 2) | (1u << 9);  /* IOPA, ADC1 */
     RCC_APB1ENR |= (1u << 29) | (1u << 4); /* DAC, TIM6 */
+    expect_bits(&RCC_AHBENR, 1u << 1, 1u << 1);
+    expect_bits(&RCC_APB2ENR, (1u << 2) | (1u << 9), (1u << 2) | (1u << 9));
+    expect_bits(&RCC_APB1ENR, (1u << 29) | (1u << 4), (1u << 29) | (1u << 4));
     GPIOA_CRL &= ~(0xFu << 16);            /* PA4 analog */
     ADC1_SQR3 = 4;
     ADC1_CR2 = 1u << 0; /* ADON: power up */
     for (volatile int i = 0; i < 100; ++i) {
     }
+
+    /* a wrong pin mode or channel would pass for a wrong DAC value */
+    expect_bits(&GPIOA_CRL, 0xFu << 16, 0);
+    expect_bits(&ADC1_SQR3, 0x1Fu, 4);
 
     /* 1. software trigger */
     DAC_CR = EN1 | TEN1 | TSEL1(7);
@@ -89,8 +123,20 @@
     DMA2_CMAR3 = (uint32_t)table;
     DMA2_CNDTR3 = 4;
     /* 16-bit both sides, memory increment, circular, memory to peripheral */
-    DMA2_CCR3 = (1u << 10) | (1u << 8) | (1u << 7) | (1u << 5) | (1u << 4) | 1u;
-    DAC_CR = EN1 | TEN1 | TSEL1(0) | DMAEN1;
+    const uint32_t dma_ccr = (1u << 10) | (1u << 8) | (1u << 7) | (1u << 5) | (1u << 4) | 1u;
+    DMA2_CCR3 = dma_ccr;
+    /* The log shows nothing of the table itself, so check what feeds it
+     * while TIM6 stands still and no transfer has been asked for. */
+    expect_bits(&TIM6_PSC, 0xFFFFu, 7);
+    expect_bits(&TIM6_ARR, 0xFFFFu, 99);
+    expect_bits(&TIM6_CR2, 7u << 4, 2u << 4);
+    expect_bits(&DMA2_CPAR3, 0xFFFFFFFFu, DAC_DHR12R1_ADDR);
+    expect_bits(&DMA2_CMAR3, 0xFFFFFFFFu, (uint32_t)table);
+    expect_bits(&DMA2_CNDTR3, 0xFFFFu, 4);
+    expect_bits(&DMA2_CCR3, 0x7FFFu, dma_ccr);
+    const uint32_t dac_cr = EN1 | TEN1 | TSEL1(0) | DMAEN1;
+    DAC_CR = dac_cr;
+    expect_bits(&DAC_CR, 0xFFFFu, dac_cr);
     TIM6_CR1 = 1;
     table_started();
     probe_finish();
